When the test that holds a key and uploads a slice a tick finds a wrong screen, during the hold or after the release, the failure does not say where the picture is wrong. It should report which rows differ, so that a missing slice is recognisable.

The check inside the hold compares `road.host().read_rgba8()` with `expected[*displayed % 2]` through `EXPECT_EQ`, and the check after `road.settle()` does the same for the last picture. Both are sound as checks, but they fail with little information. Each screen is a byte vector of about 1 MB, and GoogleTest prints only the first 32 elements of a long container. Those are the first eight pixels, so a fault further on leaves two identical-looking prefixes. The check after the release also does not name the picture.

The fault this test looks for has a recognisable shape. The comment at the top of the test says that a picture's pixels go in as four slices, so a picture shown too early is probably wrong in a band of rows. I therefore want the number of differing rows and the first and last of them. A helper that returns `::testing::AssertionResult` fits both checks: the comparison stays exact, and the explanation appears only on failure. Streaming a description after `EXPECT_EQ` would keep the useless byte prefixes and need a second read of the screen. The leading `::` matters, because the enclosing namespace is itself called `testing`.

Suppose that two screens of 640 x 400 differ in rows 300 to 399 only. Today the message shows two equal runs of 32 bytes and, during the hold, the picture's number. With `same_screen` it says "100 rows differ, from row 300 to row 399", and both checks name the picture. If a single byte in row 0 differs, the result is one row, from row 0 to row 0.

Vectors of different lengths must still fail, so the helper compares the sizes first and reports both, which also keeps the indexing in bounds. The row width is fixed at 640 pixels of four bytes, matching the screen that the test's comment names. Rows are counted in the order they are read, so I claim nothing about top or bottom. Equal screens pass and different ones fail exactly as before, so no further test is needed.

@@ -42,6 +42,24 @@
     ASSERT_NE(expected[0], expected[1]);
 }
 
+// Whether `shown` is the `expected` screen; when not, which of its 640-pixel rows differ (counted in the
+// order they were read): a picture short of a slice is wrong in a band of rows.
+::testing::AssertionResult same_screen(const std::vector<std::uint8_t>& shown,
+                                       const std::vector<std::uint8_t>& expected) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " bytes read, " << expected.size() << " expected";
+    std::size_t rows = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        const std::size_t row = i / (640 * 4);
+        if (rows == 0) first = row;
+        rows += rows == 0 || row != last;
+        last = row;
+    }
+    if (rows == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rows << " rows differ, from row " << first << " to row " << last;
+}
+
 TEST(HoldUploadRoad, AHeldKeyUploadsASliceATickAndShowsEveryPictureWhole) {
     // 1600 x 1000 pictures fit the 640 x 400 screen at 1 MB: a new texture is four slices, and so are
     // its pixels.
@@ -84,7 +102,7 @@
         if (road.settled() && displayed != last && !road.core().panels.pie_shown) {
             last = displayed;
             ++shown;
-            EXPECT_EQ(road.host().read_rgba8(), expected[*displayed % 2]) << "picture " << *displayed;
+            EXPECT_TRUE(same_screen(road.host().read_rgba8(), expected[*displayed % 2])) << "picture " << *displayed;
         }
         road.wait_for_pool();
     }
@@ -96,7 +114,8 @@
     road.key_up("Space");
     ASSERT_TRUE(road.settle());
     ASSERT_TRUE(road.idle());
-    EXPECT_EQ(road.host().read_rgba8(), expected[*road.core().content.displayed % 2]);
+    EXPECT_TRUE(same_screen(road.host().read_rgba8(), expected[*road.core().content.displayed % 2]))
+        << "picture " << *road.core().content.displayed << " after the release";
     EXPECT_FALSE(gl(road).slot_upload_running());
     EXPECT_EQ(road.decodes().sync_decodes(), 0u);
 }
